The telnet parser tests barely cover streams that arrive in several reads. The table rows are fed as one read each, and only one stream is tried at its split points, never in more than two pieces. A TCP connection may break a stream anywhere, so every table row should give the same total output and replies however it is cut in two, and also byte by byte. Please also pin down unfinished commands, the exact subnegotiation limit when the body spans reads, and which window size is reported when a NAWS request straddles a resize.

The parser is a state machine whose state lives as long as the connection, and a TCP connection gives no promise about where one read ends and the next begins. The property I care about most is therefore that the total output and the total replies depend on the bytes and not on the reads. The present tests state that property for a single stream only.

The file comment says so openly: the table covers single reads on a fresh parser. A row such as `data_around_negotiation` is a good check of what the answer is, but it says nothing about a read that ends between 255 and 251. The one test that does cut a stream, `ACommandSplitAcrossReadsIsAnsweredOnce`, uses a DO for option 24 followed by a terminal type request, and it cuts that stream once.

That leaves two gaps. Other kinds of input, for example a WILL between two pieces of text, are not cut by the table at all. In addition, a command spread over three reads is not tried even for the stream that is cut, although a three-byte command can arrive one byte at a time. A state that survives one read boundary but is reset by the second would pass today.

The rows already hold everything needed to close the first gap, because the expected output and replies of a stream are the same whether it is cut or not. I therefore run the same rows through a second `TEST_P` on `TelnetParse` and do not write a separate list of split cases. Any row that somebody appends later is then cut as well, without further work.

The shared piece is a helper, `feed_cut_at`, which takes a stream and a list of cut positions. It feeds one fresh parser and joins the output and the replies of all reads. Joining is the right comparison, because which read carries a reply is a consequence of the cut, while the sum is what the terminal and the server finally see. A fresh parser for each call keeps one set of cuts from affecting the next, as the present split loop already does.

Take `data_around_negotiation`, whose stream is "login: ", then 255 251 1, then "ok", which is 12 bytes. Today it is one read, giving "login: ok" and the reply 255 253 1. With the new test it is also fed with a cut at 8, so the first read ends with the lone 255 and the second starts with 251. The joined result must again be "login: ok" and 255 253 1. A parser that forgot the pending 255 would probably leak 251 and 1 into the output, and the comparison would show it.

For each row I cut at every position from 0 to the stream size, so the two ends produce an empty read. An empty read must not disturb the state, and the present split loop already includes that case. The same positions, collected in `every_cut`, then drive a pass with one byte per read. This is the harshest form of the property, because no command or subnegotiation has two neighbouring bytes in the same read.

Some streams are worth having as rows because they stress the state itself. A read that ends after 255 253, or inside an unclosed subnegotiation, should give only the data before it and no reply. A doubled 255 directly followed by a real command checks that the escape ends after two bytes: 255 255 255 251 1 must give one data byte of 255 and the reply 255 253 1. Command numbers that arrive without a leading 255 are plain data and must all come through.

The last new row sends an ignored subnegotiation with the body 24 0 65 and then a proper request with the body 24 1. Exactly one terminal type answer is due. If the first body stayed in the buffer, the second would be read as a continuation of 24 0 65 and would go unanswered. Since it is a table row, it is cut everywhere too, including between the two subnegotiations.

I keep `ACommandSplitAcrossReadsIsAnsweredOnce` and its expectations, but give it two cuts. Its stream has 13 bytes, so each cut has 14 possible positions, and taking the second cut at or after the first gives 105 combinations. When the second cut is at 13, the last read is empty and the case is the former two-read split, so no earlier check is lost. The view passed to the parser becomes 120 x 40 instead of 80 x 24, which does not matter here because the stream contains no window size request.

The size cap also deserves a check that spans reads. `TelnetParser::subnegotiation_limit` is 4096, and the header documents that a longer subnegotiation is dropped and ignored, so a body of exactly 4096 bytes should still be answered and one of 4097 should not. The bytes 24 and 1 belong to the body, so I build the body first, fill it up to the wanted size and only then put the opening and closing bytes around it.

I try both bodies with a cut at 0, at 2048 and at 4098. The cut at 2048 would catch a count that restarts with each read, because both pieces of the 4097-byte body are then below the cap. The cut at 4098 lies directly after the opening pair and 4096 body bytes. For the longer body this means that the one byte too many arrives in the second read. A trailing "z" must reach the output in both cases, which shows that the parser is back to plain data after the closing pair.

The window size needs its own test, because `feed_cut_at` uses one size for all reads. `feed` receives the columns and rows at the time of the read, so a resize can fall between 255 253 and 31. With 80 x 24 in the first read and 132 x 50 in the second, the first must give no reply and leave `naws_agreed` false. The second must send WILL 31 together with 0 132 0 50. A later read with text and a WILL for echo should then get only the echo answer, while the agreement stays in place.

I leave out whether a DONT 31 after an agreement withdraws it. The present test sends DONT 31 only before any DO, and the header does not settle the other order, so an expectation there would be a guess. The new checks rest on documented behaviour or on answers that the rows already establish, so they should hold for the parser as it is. Finally, the file comment has to change, because its claim that the table covers single reads would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Feeds bytes as a telnet server would send them to the parser and compares both results of a
- * read: the output left for the terminal and the replies owed to the server. The table covers
- * single reads on a fresh parser; the tests after it keep one parser over several reads, because
- * unfinished commands and the window size agreement live in it. The message builder for the window
- * size and the escaping are checked on their own.
+ * read: the output left for the terminal and the replies owed to the server. Each row of the table
+ * goes to a fresh parser as one read and again cut into several, and must give the same in total;
+ * the tests after it look closer at one parser over several reads, because unfinished commands and
+ * the window size agreement live in it. The message builder for the window size and the escaping
+ * are checked on their own.
  */
 #include "term/telnet_parser.h"
 
@@ -47,6 +48,25 @@
 // IS, and 255 240 closes it.
 Bytes const terminal_type_is
     = join({ bytes({ 255, 250, 24, 0 }), text("XTERM-256COLOR"), bytes({ 255, 240 }) });
+
+// Feeds the stream to one fresh parser in several reads, the view 120 x 40, and joins what they
+// give. Each cut ends a read; the cuts are in ascending order, and the last read takes the rest.
+TelnetReceived feed_cut_at(Bytes const& stream, std::vector<std::size_t> const& cuts)
+{
+    TelnetParser parser;
+    TelnetReceived total;
+    std::size_t start = 0;
+    auto const read_up_to = [&](std::size_t end) {
+        auto const received = parser.feed(std::span(stream).subspan(start, end - start), 120, 40);
+        total.output = join({ total.output, received.output });
+        total.replies = join({ total.replies, received.replies });
+        start = end;
+    };
+    for (auto const cut : cuts)
+        read_up_to(cut);
+    read_up_to(stream.size());
+    return total;
+}
 
 struct ParseCase {
     char const* label;
@@ -64,6 +84,23 @@
     auto const received = parser.feed(GetParam().from_server, 120, 40);
     EXPECT_EQ(received.output, GetParam().output);
     EXPECT_EQ(received.replies, GetParam().replies);
+}
+
+// The same rows over several reads: cut in two at every position, then one byte per read. The cuts
+// at 0 and at the end add an empty read.
+TEST_P(TelnetParse, GivesTheSameWhereverTheReadsAreCut)
+{
+    auto const& row = GetParam();
+    std::vector<std::size_t> every_cut;
+    for (std::size_t cut = 0; cut <= row.from_server.size(); ++cut) {
+        auto const received = feed_cut_at(row.from_server, { cut });
+        EXPECT_EQ(received.output, row.output) << cut;
+        EXPECT_EQ(received.replies, row.replies) << cut;
+        every_cut.push_back(cut);
+    }
+    auto const one_by_one = feed_cut_at(row.from_server, every_cut);
+    EXPECT_EQ(one_by_one.output, row.output);
+    EXPECT_EQ(one_by_one.replies, row.replies);
 }
 
 // After 255, the byte 251 is WILL, 252 WONT, 253 DO and 254 DONT, followed by the option. WILL is
@@ -97,24 +134,32 @@
         ParseCase { "iac_iac_inside_subnegotiation_stays_in_it",
             join({ bytes({ 255, 250, 24, 1, 255, 255, 255, 240 }), text("z") }), text("z"),
             terminal_type_is },
+        ParseCase { "unfinished_command_waits", join({ text("a"), bytes({ 255, 253 }) }), text("a"), {} },
+        ParseCase { "unfinished_subnegotiation_waits", join({ text("a"), bytes({ 255, 250, 24, 1 }) }),
+            text("a"), {} },
+        ParseCase { "iac_iac_before_a_command", bytes({ 255, 255, 255, 251, 1 }), bytes({ 255 }),
+            bytes({ 255, 253, 1 }) },
+        ParseCase { "command_numbers_without_iac_are_data", bytes({ 251, 1, 253, 24, 250, 24, 1, 240 }),
+            bytes({ 251, 1, 253, 24, 250, 24, 1, 240 }), {} },
+        ParseCase { "ignored_subnegotiation_leaves_nothing_for_the_next",
+            bytes({ 255, 250, 24, 0, 65, 255, 240, 255, 250, 24, 1, 255, 240 }), {}, terminal_type_is },
         ParseCase { "data_around_negotiation", join({ text("login: "), bytes({ 255, 251, 1 }), text("ok") }),
             text("login: ok"), bytes({ 255, 253, 1 }) }),
     [](auto const& info) { return std::string(info.param.label); });
 
 TEST(TelnetParser, ACommandSplitAcrossReadsIsAnsweredOnce)
 {
-    // Every split point of one command and a subnegotiation.
+    // Every way to cut one command and a subnegotiation into three reads.
     auto const stream = join({ text("ab"), bytes({ 255, 253, 24, 255, 250, 24, 1, 255, 240 }), text("cd") });
-    // The stream has 13 bytes, so there are 14 splits; at 0 and 13 one of the two reads is empty.
-    // A fresh parser each time keeps one split from affecting the next.
-    for (std::size_t split = 0; split <= stream.size(); ++split) {
-        TelnetParser parser;
-        auto const first = parser.feed(std::span(stream).first(split), 80, 24);
-        auto const second = parser.feed(std::span(stream).subspan(split), 80, 24);
-        EXPECT_EQ(join({ first.output, second.output }), text("abcd")) << split;
-        EXPECT_EQ(
-            join({ first.replies, second.replies }), join({ bytes({ 255, 251, 24 }), terminal_type_is }))
-            << split;
+    auto const replies = join({ bytes({ 255, 251, 24 }), terminal_type_is });
+    // The stream has 13 bytes, so a cut has 14 positions. With the second cut at 13 the last read is
+    // empty, which leaves the plain splits in two.
+    for (std::size_t first = 0; first <= stream.size(); ++first) {
+        for (std::size_t second = first; second <= stream.size(); ++second) {
+            auto const received = feed_cut_at(stream, { first, second });
+            EXPECT_EQ(received.output, text("abcd")) << first << " and " << second;
+            EXPECT_EQ(received.replies, replies) << first << " and " << second;
+        }
     }
 }
 
@@ -139,6 +184,27 @@
     EXPECT_EQ(next.replies, terminal_type_is);
 }
 
+TEST(TelnetParser, TheSubnegotiationLimitCountsTheWholeBodyOverAllReads)
+{
+    constexpr std::size_t limit = TelnetParser::subnegotiation_limit;
+    // A terminal type request with a body of the given size, 24 and 1 included, and data after it.
+    auto const request = [](std::size_t body_size) {
+        Bytes body = bytes({ 24, 1 });
+        body.resize(body_size, 'x');
+        return join({ bytes({ 255, 250 }), body, bytes({ 255, 240 }), text("z") });
+    };
+    // The cut at 0 leaves one full read. The last cut comes after 255 250 and as many body bytes as
+    // the limit allows, so the byte that is too many arrives in the second read.
+    for (std::size_t const cut : { std::size_t { 0 }, limit / 2, limit + 2 }) {
+        auto const longest = feed_cut_at(request(limit), { cut });
+        EXPECT_EQ(longest.output, text("z")) << cut;
+        EXPECT_EQ(longest.replies, terminal_type_is) << cut;
+        auto const too_long = feed_cut_at(request(limit + 1), { cut });
+        EXPECT_EQ(too_long.output, text("z")) << cut;
+        EXPECT_TRUE(too_long.replies.empty()) << cut;
+    }
+}
+
 TEST(TelnetParser, NawsIsAgreedOnlyByDoNaws)
 {
     TelnetParser parser;
@@ -147,6 +213,23 @@
     parser.feed(bytes({ 255, 251, 31, 255, 254, 31 }), 80, 24);
     EXPECT_FALSE(parser.naws_agreed());
     parser.feed(bytes({ 255, 253, 31 }), 80, 24);
+    EXPECT_TRUE(parser.naws_agreed());
+}
+
+TEST(TelnetParser, NawsSendsTheSizeOfTheReadThatCompletesTheRequest)
+{
+    TelnetParser parser;
+    // The view is resized while DO 31 is still missing its option byte.
+    auto const first = parser.feed(bytes({ 255, 253 }), 80, 24);
+    EXPECT_TRUE(first.replies.empty());
+    EXPECT_FALSE(parser.naws_agreed());
+    auto const second = parser.feed(bytes({ 31 }), 132, 50);
+    EXPECT_EQ(second.replies, bytes({ 255, 251, 31, 255, 250, 31, 0, 132, 0, 50, 255, 240 }));
+    EXPECT_TRUE(parser.naws_agreed());
+    // Later reads neither repeat the size nor end the agreement.
+    auto const later = parser.feed(join({ text("ok"), bytes({ 255, 251, 1 }) }), 100, 30);
+    EXPECT_EQ(later.output, text("ok"));
+    EXPECT_EQ(later.replies, bytes({ 255, 253, 1 }));
     EXPECT_TRUE(parser.naws_agreed());
 }
 
